A flight-sim run for a particular station needs many options, and today each one has to be typed on the command line every time. Please add `--options FILE`, which reads further options from a text file, one per line, so that a station's setup can be kept and reused.

Values such as the launch time should need no quotes there, and comment lines and blank lines should be allowed. Options given after `--options` must still override the file. An error in a line of the file should name the file and the line. The usage text should describe the option.

parseOptions takes its input from one place, the args vector. The loop runs from 0 to args.size(), binds arg to args[i], and a value option without an '=' takes args[++i] as its value. There is no second source, so a setup with a position, a station index, a launch time and a few flags exists only as a long command line.

The command in record_writer.cpp passes its arguments and the current time to parseOptions, and it prints usageText. The benchmark and the fuzz target call parseOptions with vectors of their own. That settles where the feature belongs: if parseOptions understands the file itself, its signature stays as it is and all of these callers keep compiling. A caller that never passes `--options` should get the same result and the same error text as now.

The simplest model is that the lines of the file are read at the point where `--options` stands. The setters overwrite what was stored before, so position alone decides which value wins. With `--options station.txt --seed 7`, the 7 replaces a seed from the file, and in the reverse order the file wins. A separate layer of defaults from the file would need a record of which options were given explicitly, and today only altitudeGiven keeps such a record, for `--alt` alone.

I considered expanding all files before the loop starts. That goes wrong when the word `--options` is really the value of another option, as in `--base --options`, because the loop deliberately accepts a value that starts with '-'. Only the loop knows which words are names, so the loop has to do the expansion. It therefore walks a local vector that starts as a copy of args, and it inserts the lines of the file directly after the file name.

Inserting into a vector while walking it has one hazard. The present loop holds arg as a reference to an element, and an insertion may reallocate the storage and leave that reference dangling. I make arg a copy. These are a few dozen short strings at most in ordinary use, so the cost does not matter. The loop condition reads words.size() on every pass, so it covers the inserted lines without further work.

Each line becomes exactly one word, either `--name` or `--name=value`. The first run of blanks after the name turns into '=', unless an '=' comes first. The existing split at the first '=' then does the rest. A line `--launch 2026-01-15 12:00` becomes `--launch=2026-01-15 12:00`, and the setter receives the 16 characters with the blank inside, so no quoting rules are needed. Splitting lines at every blank would break exactly this option, or would force me to write a small shell parser.

One word per line also settles where a value may come from. If a file ends with a bare `--seed` and the command line continues with `--noise`, the present rule would take `--noise` as the seed. A bare `--seed` in the middle of the file would swallow the next line in the same way. So a word that comes from a file may only use the value in its own line, and otherwise it fails with the existing text, "--seed needs a value".

Errors need to say where they come from, because the user no longer sees the faulty word on the command line. Each word carries an origin, which is empty for the command line and has the form "station.txt:4: " for a file. The catch block puts it in front of the message. For a command-line word the prefix is the empty string, so those messages do not change. The checks after the loop compare options that may come from different places, so the origin is cleared before them. Otherwise a burst below the station would be blamed on whichever line happened to be read last.

Take a station.txt whose four lines are `# Station`, `--lat 55`, `--launch 2026-01-15 12:00` and `--seed`. Today `--options station.txt` gives an error, probably about an unknown option, since neither table has that name. With the new behaviour line 1 is skipped, lines 2 and 3 set the latitude and the launch time, and line 4 stops parsing with "station.txt:4: --seed needs a value". If line 4 reads `--seed 3` instead, parsing succeeds, and adding `--seed 7` after the file name gives a seed of 7.

A file that names itself would insert its own lines for ever. Tracking the open files would allow nesting, but nothing here calls for nesting, so I refuse `--options` inside an options file with a clear message. The origin already tells me whether the current word came from a file, so this check needs no extra state. Several `--options` on one command line still work, each in its place.

The reader trims blanks at both ends of a line, and it counts '\r' as a blank so that a file with CRLF line ends works. Only a line whose first non-blank character is '#' is a comment. A '#' further on belongs to the value, because a file name may contain one. A file that does not open, or whose reading fails part way, ends in one message that quotes the path, and an empty path gets the same kind of message as an empty `--truth` probably does.

Two consequences are worth knowing. A line `--descent 20` sets the rate to 20, because it becomes `--descent=20`, whereas the command line needs the '=' there, since the bare word is a flag. Also, a flag such as `--second-channel` in the file cannot be switched off again from the command line, because the flags only ever switch something on. I leave that as it is, since turning flags off is a separate matter.

The file comment says that names go to one of three places, which stops being true, so it has to mention the fourth. The comment above usageText lists what the text covers and needs the same care. The usage entry should give the line format, the skipped lines, the rule about later options, and the fact that relative paths start at the current directory. The paths are passed on as written, so a user might otherwise expect them to start at the options file.

Tests should write a small temporary file and pin down the order in both directions, a launch time with its blank, CRLF line ends, and comments. They should also check the file and line prefix of an error, a bare value option as the last line with another word after it on the command line, a nested `--options`, and a missing file. One more case should give a burst below the station height through a file and expect the message without any prefix. The existing cases for command-line errors already guard the unprefixed texts, as far as they compare whole messages.

@@ -1,17 +1,21 @@
 /*
  * Parses the flight-sim command line into SimOptions, or into a help request or an error message.
- * parseOptions walks the words and sends each name to one of three places: the special case of
- * --descent, the table of flags, or the table of value options, whose setters check and store one
- * value. Every check throws BadOption, and parseOptions turns the first one into
- * ParseResult::error. After the loop it checks options against each other: the sounding's station
- * height against --alt, and the burst height against the station height.
+ * parseOptions walks the words and sends each name to one of four places: the special case of
+ * --descent, the table of flags, the table of value options, whose setters check and store one
+ * value, or the special case of --options, whose file adds its lines to the words. Every check
+ * throws BadOption, and parseOptions turns the first one into ParseResult::error, led by the file
+ * and line if the word came from an options file. After the loop it checks options against each
+ * other: the sounding's station height against --alt, and the burst height against the station
+ * height.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -226,6 +230,42 @@
   return flags;
 }
 
+// One word for parseOptions to read. The origin is empty for a word of the command line and
+// "FILE:LINE: " for a line of an options file. It leads the error message about the word.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file: one option per line, with its value after '=' or after blanks. Each line
+// becomes one word, "--name" or "--name=value", so a value may hold blanks without quotes.
+std::vector<Word> optionsFile(const std::string &path) {
+  if (path.empty())
+    throw BadOption{"--options needs a file name"};
+  // '\r' counts as a blank so that a file with CRLF line ends works.
+  const std::string blanks = " \t\r";
+  std::vector<Word> words;
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The blanks after the name become '=', unless an '=' ends the name already. The text has no
+    // blanks at its end, so something always follows them.
+    const auto nameEnd = text.find_first_of(blanks + "=");
+    if (text.rfind("--", 0) == 0 && nameEnd != std::string::npos && text[nameEnd] != '=')
+      text.replace(nameEnd, text.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+    words.push_back({text, path + ":" + std::to_string(lineNumber) + ": "});
+  }
+  // The loop ends at once if the file did not open; bad() tells a failed read from the file's end.
+  if (!in.is_open() || in.bad())
+    throw BadOption{"--options: cannot read \"" + path + "\""};
+  return words;
+}
+
 } // namespace
 
 ParseResult parseOptions(const std::vector<std::string> &args, std::time_t now) {
@@ -234,9 +274,16 @@
   // The default launch is now rounded down to the whole minute, for example now = 1000 gives 960.
   o.launch = now - now % 60;
   bool altitudeGiven = false;
+  std::vector<Word> words;
+  for (const std::string &text : args)
+    words.push_back({text, ""});
+  // The origin of the word being read; empty again for the checks after the loop.
+  std::string origin;
   try {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string &arg = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // A copy, because --options inserts into words, which would leave a reference dangling.
+      const std::string arg = words[i].text;
+      origin = words[i].origin;
       // Help returns at once: options stay unset and any later words are not read.
       if (arg == "--help" || arg == "-h") {
         result.help = true;
@@ -258,12 +305,23 @@
         if (value)
           throw BadOption{name + " takes no value"};
         flag->second(o);
-      } else if (auto opt = valueOptions().find(name); opt != valueOptions().end()) {
+      } else if (auto opt = valueOptions().find(name);
+                 opt != valueOptions().end() || name == "--options") {
         if (!value) {
-          if (i + 1 >= args.size())
+          // A line of an options file must hold its own value; it never takes the word after it.
+          if (!origin.empty() || i + 1 >= words.size())
             throw BadOption{name + " needs a value"};
           // The next word is taken as the value even if it starts with '-', so "--lat -30" works.
-          value = args[++i];
+          value = words[++i].text;
+        }
+        if (name == "--options") {
+          // One level only, so a file that names itself cannot go on for ever.
+          if (!origin.empty())
+            throw BadOption{"--options cannot be used inside an options file"};
+          // The lines come next, before the rest of the command line, so later options win.
+          const std::vector<Word> lines = optionsFile(*value);
+          words.insert(words.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
+          continue;
         }
         opt->second(o, *value);
         // Records an explicit --alt so the sounding check below can tell it apart from the default
@@ -275,6 +333,8 @@
         throw BadOption{"unexpected argument \"" + arg + "\""};
       }
     }
+    // The checks below compare options with each other, so no single line is to blame.
+    origin.clear();
     if (o.sounding) {
       // The sounding's first level is the station.
       const double height = std::round(o.sounding->stationHeight());
@@ -291,20 +351,25 @@
       throw BadOption{"--burst must lie above the station height (--alt)"};
   } catch (const BadOption &bad) {
     // Parsing stops at the first bad option, and options stay empty.
-    result.error = bad.message;
+    result.error = origin + bad.message;
     return result;
   }
   result.options = o;
   return result;
 }
 
-// Lists every option handled by the two tables and by --descent, with its range and default, and
-// the exit codes.
+// Lists every option handled by the two tables, by --descent and by --options, with its range and
+// default, and the exit codes.
 std::string usageText() {
   return R"(Usage: flight-sim [options]
 Writes one simulated sounding as the station records it: BASE.crd, BASE.tu,
 BASE.info (and BASE.tu2 or BASE.tu1), CRLF text, rows every --step seconds.
 
+  --options FILE            read more options from FILE, one per line, written
+                            --NAME, --NAME VALUE or --NAME=VALUE without quotes;
+                            blank lines and lines starting with # are skipped.
+                            Options after --options override those in FILE;
+                            relative paths in FILE start at the current directory
   --out DIR                 directory for the files (created if missing; default .)
   --base NAME               file base (default: launch time as %Y%m%d-%H%M, local time)
   --launch "YYYY-MM-DD HH:MM"  launch time, UTC (default: now)
